The rule that decides which takings to save is hard to check. Whether a text is an integer is settled in two different ways, the missing-file case is mixed with the cases for an existing file, and the wrapping addition sits among placeholder zeros and a catch block. Restructure the takings merge so that there is one answer to what counts as an integer text, the addition stands on its own, and the missing-file case is separate from merging. This rule protects money saved by several games, so every saved result must stay exactly as it is today.

`MergedTakings` decides what a save of the takings writes, and it currently does four jobs in one body. It handles a missing file through an empty `current`, it handles a run with nothing to add, it writes `text` as it is when the file still holds `base`, and otherwise it computes a merged sum. Each rule is sound, but the code makes a reader work out which statement belongs to which rule.

The clearest symptom is how it asks whether a text is an integer. `IsIntegerText` calls `StrToInt`, throws the value away and turns `EConvertError` into `false`. Further down, the merge needs the values too, so it declares `now`, `from` and `mine` as zeros, assigns them inside a second `try` block and catches the same exception again. The zeros mean nothing: they exist only because the variables have to outlive the `try`. If the meaning of "integer text" ever needed attention, there would be two places to look at.

I want one helper that gives the value of an integer text, or `nullopt` when the text is not an integer. `IntegerValue` does that by wrapping `StrToInt` and catching only `EConvertError`, as both present handlers do, so any other exception still propagates. The alternative of keeping `IsIntegerText` and calling it three times before parsing would remove the second `try`, but it would parse each good text twice and still separate the check from the value it is about.

The addition then becomes `TakingsSum`, which parses all three texts and returns `nullopt` unless each of them is an integer. The arithmetic has to stay unsigned: subtracting `from` from `mine` and adding the result to `now` in `std::uint32_t` wraps, whereas the same operations on `std::int32_t` could overflow, which is undefined behaviour. I keep the same order of operations and give the difference its own name, `added`, because that is the quantity the whole merge is about. The only extra work is that a failure in one text no longer stops the parsing of the others, which has no effect on the result.

There is a trap in using an optional integer as a condition. A base of "0" is an ordinary case, and its optional converts to true because it holds a value, not because the value is non-zero. In the branch with nothing to add I therefore write `has_value()` explicitly, so that nobody reads the condition as a test for zero takings. In `TakingsSum`, the three negations sit directly under the optional declarations, so their meaning is clear enough there.

`nullopt` also has two meanings close together. From `MergedTakings` it means that the file is left alone, while from `TakingsSum` it means that no sum exists. These must not be confused: returning the missing sum directly would leave the file untouched and lose this run's text, where today's handler writes `text`. Ending the merge with `value_or(std::string(text))` keeps that fallback and ensures that the second meaning never leaves the merge.

The missing-file case moves to the lambda in `WriteTakingsText`. That lambda is where the optional first line arrives, so it is the natural place to tell "no file" from "a file with this line". With no file, it returns `text` before any comparison with `base`, exactly as the first check does now; this matters because a run with nothing to add must still create the file. After that, `MergedTakings` can take a plain `std::string_view` and no longer needs to dereference `current` at every comparison. The view refers to the string owned by the lambda's argument, which outlives the call, and the result is always an owned `std::string`.

Some values show that the outcomes match. With "12" in the file, base "10" and text "15", both the present and the new code compute 12 + (15 - 10) and write "17". With "2147483647" in the file, base "0" and text "1", both wrap to "-2147483648". With "abc" in the file, base "10" and text "11", the present code reaches the catch block and returns "11"; the new code gets no sum and falls back to "11". With "7" in the file and "0" as both base and text, both return `nullopt`, and the "7" stays.

Tests should pin those four cases through `WriteTakingsText`, plus a missing file whose base and text are both "0", which must end up holding "0". A file, base and text that are all the same non-integer text deserve a case too, since that file must be left alone. The signature of `WriteTakingsText` does not change, and `written` is still passed on as before, so its callers have nothing to adapt.

@@ -11,42 +11,43 @@
 
 namespace {
 
-bool IsIntegerText(std::string_view text) {
+// The value of an integer text; nullopt when `text` is not one.
+std::optional<std::int32_t> IntegerValue(std::string_view text) {
     try {
-        StrToInt(text);
-        return true;
+        return StrToInt(text);
     } catch (const EConvertError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// The takings to write over `current`: this run's takings since `base` added
-// to what the file holds now; nullopt to leave the file as it is.
-std::optional<std::string> MergedTakings(const std::optional<std::string>& current,
-                                         std::string_view base, std::string_view text) {
-    if (!current)
-        return std::string(text);
+// The value of `current` plus this run's takings, those from `base` to `text`,
+// in 32-bit wrapping arithmetic; nullopt unless all three are integer texts.
+std::optional<std::string> TakingsSum(std::string_view current, std::string_view base,
+                                      std::string_view text) {
+    const std::optional<std::int32_t> now = IntegerValue(current);
+    const std::optional<std::int32_t> from = IntegerValue(base);
+    const std::optional<std::int32_t> mine = IntegerValue(text);
+    if (!now || !from || !mine)
+        return std::nullopt;
+    const std::uint32_t added =
+        static_cast<std::uint32_t>(*mine) - static_cast<std::uint32_t>(*from);
+    return IntToStr(static_cast<std::int32_t>(static_cast<std::uint32_t>(*now) + added));
+}
+
+// The takings to write over `current`, the line that the file holds now: this
+// run's takings since `base` added to it; nullopt to leave the file as it is.
+std::optional<std::string> MergedTakings(std::string_view current, std::string_view base,
+                                         std::string_view text) {
     if (text == base) {
         // Nothing to add: only what was read goes back, as it was read.
-        if (*current == base && IsIntegerText(base))
+        if (current == base && IntegerValue(base).has_value())
             return std::string(text);
         return std::nullopt;
     }
-    if (*current == base)
+    if (current == base)
         return std::string(text);
-    std::int32_t now = 0;
-    std::int32_t from = 0;
-    std::int32_t mine = 0;
-    try {
-        now = StrToInt(*current);
-        from = StrToInt(base);
-        mine = StrToInt(text);
-    } catch (const EConvertError&) {
-        return std::string(text);
-    }
-    const std::uint32_t sum = static_cast<std::uint32_t>(now) +
-                              (static_cast<std::uint32_t>(mine) - static_cast<std::uint32_t>(from));
-    return IntToStr(static_cast<std::int32_t>(sum));
+    // The file has changed since `base`; where no sum can be made, `text` goes in as it is.
+    return TakingsSum(current, base, text).value_or(std::string(text));
 }
 
 } // namespace
@@ -64,7 +65,9 @@
     ReplaceFileContents(
         name,
         [base, text](const std::optional<std::string>& current) {
-            return MergedTakings(current, base, text);
+            // With no file there is nothing to merge with: `text` creates it.
+            return current ? MergedTakings(*current, base, text)
+                           : std::optional<std::string>(text);
         },
         written);
 }
